MeterEffect always starts with the kernels that bestKernels() picks for the processor, and a user cannot choose others. That makes it hard to rule out a processor-specific fault, or to keep the wide AVX-512 instructions off a machine where they slow other work down.

Let the environment variable MELP_KERNELS choose the version a new effect starts with: sse2, avx2 or avx512. Letter case and spaces or tabs around the word should not matter. If the variable is unset, holds anything else, or names a version the processor lacks, the effect should start with today's automatic choice.

The constructor initialises the kernels member with the address of bestKernels(), and that is the only decision made at that point. bestKernels() is the version chosen for this processor, so two machines can run different inner steps for the same audio. A person who installs the plug-in has no influence on that choice.

There is already a way to run with other kernels, useKernels, but it is a C++ call meant for tests. Somebody with a finished plug-in loaded in a host cannot reach it. If a meter misbehaves on one machine only, the first question is whether the AVX2 or AVX-512 version is involved, and today the answer needs a special build. The second need is practical: on some processors sustained AVX-512 work lowers the clock, which affects everything else the host runs.

The pieces for a choice exist. The kernels header declares sse2Kernels(), which always returns a reference, and avx2Kernels() and avx512Kernels(), which return null when the processor or the build lacks that version. The same header promises that the versions compute bit for bit the same floats. Choosing another version should therefore change speed and the instructions used, but no measurement.

I want the choice to come from an environment variable and not from a plug-in parameter. setParameterValue is documented to ignore every index except 4 to 7, so a new index would change what hosts get today. A parameter could also arrive while audio is running, and I do not want the kernels pointer to change under the audio thread. An environment variable is read in the constructor, before any block is processed, and needs nothing from the host.

I considered comparing the variable with the name field of each Kernels record. That would tie a user-facing word to text that is defined elsewhere and that I would have to check. A small table in this file, pairing the words sse2, avx2 and avx512 with the functions that find them, keeps the accepted words next to the code that acts on them. sse2Kernels() returns a reference while the other two return pointers, so a one-line wrapper gives all three entries the same signature.

The fallback needs care. If avx2Kernels() or avx512Kernels() answers null, the pointer must not be stored, because the processing code would call through it. In that case I go back to bestKernels(), which by definition can run on this processor. A word that is not in the table gets the same treatment. A typing mistake in an environment variable should never stop an effect from loading, and the constructor is noexcept and has no way to report a failure anyway.

The comparison should forgive what people really type. At a Windows command prompt, a set command followed by another command on the same line easily leaves a trailing space in the value, and many people write AVX2 in capitals. So I skip spaces and tabs before and after the word and lower the ASCII letters myself. I avoid std::tolower because it depends on the locale the host has set and needs a cast for negative char values. The words in the table are lower case, so only the user's text has to be converted.

Take a processor with AVX-512 and MELP_KERNELS set to avx2. Under the present constructor the variable is never read, and the effect gets whatever bestKernels() returns, probably the AVX-512 version. With the new code the word matches the second table entry, avx2Kernels() returns a non-null pointer, and the effect starts with that version. If the value is " SSE2 " with a space on each side, the leading space is skipped, the four characters match sse2 after lowering, the trailing space is skipped, and the terminator confirms the match.

The near misses should not match. With the value avx, the comparison reaches the terminator while avx2 still expects a 2, so it fails. It fails against avx512 in the same way, and the automatic choice stands. With avx2x, all four characters of avx2 match, but an x is left where the terminator should be, so that is rejected too. An empty value fails on the first character of each word, which makes it equivalent to an unset variable.

I read the variable at each construction and do not cache the answer in a static. Constructing an effect is rare and already builds the large scale tables, so one std::getenv call costs nothing noticeable. It also means that a changed value applies to the next effect created, while effects that exist keep the version they started with. useKernels keeps working as before, because it replaces the pointer after construction and so overrides the variable.

Only this file has to change: it needs the cstdlib header for std::getenv, the variable's name, the word comparison, the table with its lookup, and the constructor's initialiser. The lookup sits in the unnamed namespace, so nothing new is visible to the rest of the program. With the variable unset, the constructor still ends up with bestKernels(), so hosts that know nothing of the option see no difference.

A test should set the variable, construct an effect and compare its meter values with those of an effect given the same version through useKernels. Because all versions agree bit for bit, that alone cannot prove which one was selected. The kernels pointer is private, so proving the selection probably needs a small probe. The cases worth pinning are the three words, mixed case with surrounding blanks, an unknown word, an empty value, and a version the processor lacks. In the last three the effect must construct normally and meter as it does by default.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "meter/interpolation_taps.h"
@@ -26,6 +27,9 @@
 constexpr double kMaximumRateHz = 1.0e7;
 constexpr float kLargestMetered = 1.0e20f;
 constexpr float kNonFiniteMetered = 2.0f;
+// The environment variable that chooses the kernels a new effect starts with: sse2, avx2 or
+// avx512 (see startingKernels).
+constexpr char kKernelsVariable[] = "MELP_KERNELS";
 
 inline double wide(float value) noexcept {
     return static_cast<double>(value);
@@ -87,12 +91,74 @@
     return kValue[left == right];
 }
 
+inline bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever locale the host has set.
+inline char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the word, apart from the case of its letters and blanks around it.
+// The word itself is given in lower case.
+bool saysWord(const char* text, const char* word) noexcept {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    for (; *word != '\0'; ++text, ++word) {
+        if (lowered(*text) != *word) {
+            return false;
+        }
+    }
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 inline bool usableRate(float rateHz) noexcept {
     return wide(rateHz) >= kMinimumRateHz && wide(rateHz) <= kMaximumRateHz;
 }
 
 void copyText(char* text, const char* value) noexcept {
     std::memcpy(text, value, std::strlen(value) + 1);
+}
+
+// A version of the kernels that can be asked for by a word; find answers null when the
+// processor (or the build) lacks it.
+struct KernelChoice {
+    const char* word;
+    const Kernels* (*find)() noexcept;
+};
+
+// The SSE2 version is always there; this gives it the signature of the other two.
+const Kernels* findSse2Kernels() noexcept {
+    return &sse2Kernels();
+}
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"sse2", findSse2Kernels},
+    {"avx2", avx2Kernels},
+    {"avx512", avx512Kernels},
+};
+
+// The kernels a new effect starts with: the version kKernelsVariable asks for, or the best
+// one for the processor when the variable is unset, says something else, or asks for a
+// version that is not available. All versions meter the same values; only the speed and the
+// instructions used differ.
+const Kernels& startingKernels() noexcept {
+    const char* asked = std::getenv(kKernelsVariable);
+    if (!asked) {
+        return bestKernels();
+    }
+    for (const KernelChoice& choice : kKernelChoices) {
+        if (saysWord(asked, choice.word)) {
+            const Kernels* found = choice.find();
+            return found ? *found : bestKernels();
+        }
+    }
+    return bestKernels();
 }
 
 // Poles of z^2 - 2 gamma z + 2 beta strictly inside the unit circle.
@@ -143,7 +209,7 @@
 };
 
 MeterEffect::MeterEffect(host::audioMasterCallback hostCallback) noexcept
-    : ExtendedEffect(hostCallback, 1, 11), kernels(&bestKernels()) {
+    : ExtendedEffect(hostCallback, 1, 11), kernels(&startingKernels()) {
     currentRate = sampleRate.load(std::memory_order_relaxed);
     coefficientRate = 0.0f;
     publish(maxLevel[0], kMaxLevelFloor);
